The many-products bench reports `us_per_product` and calls it flat when the cost is linear. That figure divides the whole silent run by the number of other products, so what a run costs with no other products is spread over them too. It falls as products grow even for a linear program, and it can hide growth that is worse than linear.

Each repetition should also time the silent run with only the demo in the log, and report its wall and CPU time and the added cost per other product. A repetition whose extra run fails should be skipped with an error. Existing counters keep their values.

The counter `us_per_product` is `silent.wallSeconds * 1e6 / products`, and the header comment describes it as flat when linear. That is only true if a silent run costs nothing apart from the other products. A real run also has to start the program, read the log and remove the demo suite, and that cost is there with no other product in the log. Dividing it by `products` gives a term that shrinks as `products` grows, so the figure is not flat for a linear program.

Suppose a run costs 0.2 s by itself plus 200 microseconds per other product. With 1,000 products the wall time is 0.4 s and `us_per_product` is 400. With 16,000 products it is 3.4 s and the figure is 212.5. Somebody reading these two values against the comment would conclude that the cost per product nearly halves, although the program is exactly linear.

The opposite mistake is worse, because catching it is the purpose of such a counter. Suppose the added cost is purely quadratic: 0.2 s plus 0.0125 microseconds times the square of the product count. With 1,000 products the run takes 0.2125 s, and with 16,000 it takes 3.4 s. `us_per_product` is 212.5 in both cases, so the two ends look perfectly flat while the added cost per product has grown sixteenfold.

What is missing is the fixed cost itself. I want to measure it with the same command on a machine whose log holds only the demo, and subtract it before dividing. In the linear example the new counter `added_us_per_product` is 200 at both sizes. In the quadratic example it is 12.5 with 1,000 products and 200 with 16,000, so the growth is plain to see.

One alternative is to register a benchmark with zero products and let the reader subtract. That would divide by zero in the existing counter, and calling `addOtherProducts` with zero would probably still write a shared component with an empty owner list, which is not the plain demo machine I want as a base. Leaving out `addOtherProducts` for the base run is simpler, and doing the subtraction in the benchmark puts the useful figure in the output. Fitting a line through the sizes afterwards would also work, but a fit already assumes the linearity that the bench is meant to check.

I measure the base in every repetition instead of once per process. It costs another demo install each time, which makes the bench slower to run by hand. In return, the two runs that are subtracted happen close together under similar machine load, and each repetition stands on its own. The base run goes first, under the same `root`. `installDemo` empties that folder before it starts, and the new helper removes it again when it is done, so the machine with many products is still a fresh one.

The two runs are only comparable if they are the same command. I therefore move the argument list into `silentRun` and the check for the `Monitor` folder into `suiteRemoved`, and both paths use them. The base counts as good only if the install works, the program exits successfully and the suite is gone. Otherwise a run that stopped early would give a base that is too small and quietly inflate the added cost. When the base is not good, the repetition is skipped with its own message, so it is not confused with a failure of the large run.

The timing that the library reports must not move. The base runs after `state.PauseTiming()` and before the timer resumes, and the wall time of the run with many products is still what `silent` holds. The counters `products`, `silent_run_s`, `silent_cpu_s` and `us_per_product` keep their formulas. I leave `us_per_product` in place because somebody may compare it with earlier output, but its comment has to say that it includes the base. The remark about being flat when linear moves to the new counter.

Noise is the main edge case. The new figure is a difference of two measured times, so with few products and a fast program it can be unsteady, or even slightly negative. I do not clamp it to zero, since that would hide the noise and bias a mean over repetitions. Reporting `base_run_s` and `base_cpu_s` beside it lets a reader judge how large the fixed part is, and the CPU value gives `silent_cpu_s` a counterpart.

There is no separate test to write for a bench, so the checks inside it have to carry the weight. The base run must remove the suite just as the large run must, and a failure in either must skip the repetition and not print a number. What remains to be confirmed by running it is that the demo alone uninstalls with exit status zero, which is very probably so, because the run with extra records already requires it.

@@ -5,11 +5,16 @@
 //
 // Each repetition installs the demo on a new machine (demo/install), adds the other products'
 // records to its log, times the silent run and checks that it removed the suite and left every
-// other product's records. Counters:
-//   products         the other products the log records
-//   silent_run_s     wall time of the silent run
-//   silent_cpu_s     its user + system time
-//   us_per_product   silent_run_s per other product, in microseconds (flat when linear)
+// other product's records. Before that it times the same run on a new machine whose log records
+// the demo alone: the base, which a run costs however many other products there are. Counters:
+//   products               the other products the log records
+//   silent_run_s           wall time of the silent run
+//   silent_cpu_s           its user + system time
+//   us_per_product         silent_run_s per other product, in microseconds (the base included)
+//   base_run_s             wall time of the silent run with no other products
+//   base_cpu_s             its user + system time
+//   added_us_per_product   silent_run_s less base_run_s, per other product, in microseconds
+//                          (flat when linear)
 //
 // Run by hand: build/default/tests/many_products_bench [--benchmark_repetitions=N]   (default 2)
 // UNINSTALLER_EXE, MACHINE_TOOL and ENGINE_DLL in the environment time another build's
@@ -76,6 +81,26 @@
     return static_cast<bool>(out.flush());
 }
 
+// The run that is timed, on the machine in `dir`.
+Finished silentRun(const fs::path& dir) {
+    return run({(dir / kDemoProgram).string(), "/S:", "/O:C:\\bench.log"}, dir);
+}
+
+bool suiteRemoved(const fs::path& dir) { return !fs::exists(dir / kDemoProductFolder / "Monitor"); }
+
+// The silent run on a new machine in `root` whose log records the demo alone; not ok when the
+// install or the run failed or the suite is still there. Leaves nothing in `root`.
+Finished runWithoutOtherProducts(const bench::Programs& programs, const fs::path& root) {
+    const fs::path dir = root / "machine";
+    Finished base;
+    if (bench::installDemo(DEMO_DIR, programs, root)) {
+        base = silentRun(dir);
+        base.ok = base.ok && suiteRemoved(dir);
+    }
+    fs::remove_all(root);
+    return base;
+}
+
 void BM_SilentRunOnALogOfManyProducts(benchmark::State& state) {
     const int products = static_cast<int>(state.range(0));
     const bench::Programs programs = {program("UNINSTALLER_EXE", UNINSTALLER_EXE),
@@ -84,6 +109,11 @@
         state.PauseTiming();
         const fs::path root = fs::temp_directory_path() / ("many-products-bench-" + std::to_string(::getpid()));
         const fs::path dir = root / "machine";
+        const Finished base = runWithoutOtherProducts(programs, root);
+        if (!base.ok) {
+            state.SkipWithError("with no other products, the install or the run failed or the suite is still there");
+            break;
+        }
         if (!bench::installDemo(DEMO_DIR, programs, root) || !addOtherProducts(dir / kLog, products)) {
             fs::remove_all(root);
             state.SkipWithError("demo/install failed");
@@ -91,10 +121,10 @@
         }
         state.ResumeTiming();
 
-        const Finished silent = run({(dir / kDemoProgram).string(), "/S:", "/O:C:\\bench.log"}, dir);
+        const Finished silent = silentRun(dir);
 
         state.PauseTiming();
-        const bool removed = !fs::exists(dir / kDemoProductFolder / "Monitor");
+        const bool removed = suiteRemoved(dir);
         const std::string log = readFile(dir / kLog);
         const std::string last = "OTHER" + std::to_string(products - 1);
         const bool othersKept = log.find("[Viewer_Files," + last + "]") != std::string::npos &&
@@ -110,6 +140,9 @@
         state.counters["silent_run_s"] = silent.wallSeconds;
         state.counters["silent_cpu_s"] = silent.cpuSeconds;
         state.counters["us_per_product"] = silent.wallSeconds * 1e6 / products;
+        state.counters["base_run_s"] = base.wallSeconds;
+        state.counters["base_cpu_s"] = base.cpuSeconds;
+        state.counters["added_us_per_product"] = (silent.wallSeconds - base.wallSeconds) * 1e6 / products;
     }
 }
 
